ensureJournal brings the rename journal up to date in separate steps, and each step becomes permanent on its own. If one fails, say because the disk is full, the caller gets an error, but the tables keep whatever was changed before it and match no version of the program. The journal is what undo relies on, so please make the upgrade all or nothing: after a failure the schema should be as it was. If the caller already has a transaction open, the changes should belong to that transaction. A journal that lacks nothing must still only be read.

ensureJournal does two jobs in one body. It finds out what the schema lacks, and then it changes the schema. The first job reads the column names of rename_runs and rename_journal into a hash and counts two further objects, the folder table and the index. The second job runs a script of CREATE statements and then issues one ALTER TABLE for each column that is still missing.

Nothing in that body opens a transaction. Unless the caller happens to hold one, SQLite commits each statement by itself. The return inside the ALTER TABLE loop therefore leaves the function with an error while the earlier statements are already permanent. That is the cause of the problem: the status says that the upgrade failed, but the database has been changed.

Take a journal of an earlier version whose rename_runs has none of the added columns, and suppose that the third ALTER TABLE, the one for undostarted, fails because the disk is full. Under the present lines, finished and action are already committed, undostarted is absent, and the caller receives the failure. The table then has a shape that no version of the program ever created on purpose.

The next call would repair this, because the missing lambda looks at each column separately and only the absent ones are added. So the damage is not lasting as long as a later call succeeds. I still do not want to rely on that. The journal is what undo reads, and a failed call should not leave it in an intermediate state that somebody then has to reason about.

There is a smaller cost as well. Database.h says that every commit is synced to the disk. An old journal that lacks many columns thus pays for one sync per ALTER TABLE, although all of them belong to one logical change. A single commit at the end removes the repetition without giving up any safety.

SQLite treats CREATE TABLE, CREATE INDEX and ALTER TABLE ADD COLUMN as transactional, so the direct remedy is to put the script and the loop inside one db::Transaction. Its destructor rolls back when commit was not reached, which means that the early returns on failure need no cleanup code. Undoing the steps by hand with DROP COLUMN would be the alternative, but that can fail for the same reason as the upgrade did, and older SQLite libraries do not offer it.

To make the transaction's scope obvious, I want to separate the two jobs. addedColumns holds the list, missingColumns compares it with the tables, hasFolderTableAndIndex answers the count query, and upgradeJournal makes the changes. ensureJournal then becomes short: ask, return if nothing is missing, begin, upgrade, commit. With the present lambdas, which share a mutable hash, a reader has to track when readColumns was last called. A function that reads afresh and returns its answer has no such state.

The check must stay outside the transaction. Every run passes through this function, and a complete journal is by far the usual case, so it should cost only reads and take no lock for writing. For a journal with all columns, the folder table and the index, missingColumns gives an empty list, the count is 2, and ensureJournal returns success before it reaches the transaction, just as it returns early today.

The caller may already be in a transaction. JournalWriter calls ensureJournal when it starts a run, and whether it holds a transaction at that moment still has to be checked. Transaction's description only says that it begins one, and a plain BEGIN inside another transaction is an error in SQLite. I therefore ask db.inTransaction() first and open a transaction only when there is none. Otherwise the changes join the caller's transaction, and its commit or rollback decides over them, which is already how such a call behaves now.

That condition is the reason for std::optional. A Transaction can be neither copied nor moved, but emplace constructs it in place, and the optional destroys it at the end of the function, after the return value has been formed. A failure of begun() is returned before any change is tried. A failure of commit() becomes the result of ensureJournal, so a caller is never told that the journal is ready when the commit did not go through.

The second look at the columns has to remain, and it has to come after the script. On an empty database the first look reports the whole list as missing, because neither table exists. The script then creates both tables with their added columns through withAdded. If the loop used the first answer, its first statement would add finished to a table that already has it, and SQLite would refuse. Read again inside the transaction, the list is empty and the loop does nothing.

For the example from before, the new lines behave differently in exactly the place that matters. When the statement for undostarted fails, upgradeJournal returns that failure, ensureJournal passes it on, and the uncommitted Transaction rolls back. rename_runs is then without finished and action again, as it was before the call. The caller sees the same status as today, and the next call starts from the old schema and finds the same columns missing.

The order of the list, the definitions and the ALTER TABLE text stay as they are, so a successful upgrade yields the same columns in the same order. One assumption needs a check: execScript probably just passes its text to SQLite. If it opened a transaction of its own, it would have to tolerate the one that is now around it. The standard header for none_of is no longer needed, while optional is.

The existing tests already require ensureJournal to succeed on an old database and on the current one, and both must keep passing. A new test should pin down the failure: prepare an old journal, make a later step fail, and compare the column names before and after the call. A second test should call ensureJournal inside an open transaction, roll that back, and find the old columns again. A third should confirm that a repeated call on a complete journal succeeds and changes nothing.

@@ -1,23 +1,29 @@
 /*
  * Keeps the journal's tables in shape and reads back the newest run whose files can still be
  * returned. Both JournalWriter::start and readLastRun go through ensureJournal before they touch a
- * row, so a database without a journal, or with an earlier one, is brought up to date first. The
+ * row, so a database without a journal, or with an earlier one, is brought up to date first, in one
+ * transaction: a failure part way leaves the schema as it was. The
  * row states link writing and undo: 0 and 1 are read back as work to do, while 2 and 3 are passed
  * over.
  */
 #include "Journal.h"
 
-#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvo::rename {
 
-db::Status ensureJournal(const db::Database& db)
+namespace {
+
+// A table of the journal and the definition of one column it gained.
+using AddedColumn = std::pair<QString, QString>;
+
+const QList<AddedColumn>& addedColumns()
 {
     // Columns later versions added. Journals of earlier versions hold finished runs only:
     // their rows read as done.
-    static const std::pair<QString, QString> added[] = {
+    static const QList<AddedColumn> added = {
         {u"rename_runs"_s, u"finished Boolean NOT NULL DEFAULT 1"_s},
         {u"rename_runs"_s, u"action Integer NOT NULL DEFAULT 0"_s},
         {u"rename_runs"_s, u"undostarted Boolean NOT NULL DEFAULT 0"_s},
@@ -28,19 +34,27 @@
         {u"rename_journal"_s, u"keptpath Text"_s},
         {u"rename_journal"_s, u"oldmtimens LargeInt"_s},
         {u"rename_journal"_s, u"ctime LargeInt"_s}};
-    // Every run asks: the schema is read once, and changed only where something is missing.
+    return added;
+}
+
+// The added columns the tables lack at this moment; all of them where there is no journal yet.
+QList<AddedColumn> missingColumns(const db::Database& db)
+{
     QHash<QString, QStringList> columns;
-    const auto readColumns = [&] {
-        for (const QString& table : {u"rename_runs"_s, u"rename_journal"_s})
-            columns.insert(table, db.columnNames(table));
-    };
+    for (const QString& table : {u"rename_runs"_s, u"rename_journal"_s})
+        columns.insert(table, db.columnNames(table));
     // The column's name is the text before the first space of its definition: "oldmtime LargeInt"
     // is looked up as "oldmtime". A new entry in the list must therefore begin with its name and
     // one space.
-    const auto missing = [&](const std::pair<QString, QString>& column) {
-        return !columns.value(column.first).contains(column.second.section(u' ', 0, 0));
-    };
-    readColumns();
+    QList<AddedColumn> missing;
+    for (const AddedColumn& column : addedColumns())
+        if (!columns.value(column.first).contains(column.second.section(u' ', 0, 0)))
+            missing.append(column);
+    return missing;
+}
+
+db::Result<bool> hasFolderTableAndIndex(const db::Database& db)
+{
     // Column names do not show whether the folder table and the index exist. Each adds one to this
     // count, so 2 means both are there.
     const db::Result<QVariant> present = db.scalar(
@@ -48,11 +62,15 @@
         u" OR (type = 'index' AND name = 'rename_journal_run')"_s);
     if (!present.ok())
         return present.status();
-    if (std::none_of(std::begin(added), std::end(added), missing) && present->toInt() == 2)
-        return {};
+    return present->toInt() == 2;
+}
+
+// Makes whatever is missing, statement by statement: the caller sees to the transaction.
+db::Status upgradeJournal(const db::Database& db)
+{
     // A new journal is made whole; one of an earlier version gains what it lacks.
-    const auto withAdded = [&](const QString& table, QString definition) {
-        for (const auto& column : added)
+    const auto withAdded = [](const QString& table, QString definition) {
+        for (const AddedColumn& column : addedColumns())
             if (column.first == table)
                 definition += u", "_s + column.second;
         return definition;
@@ -70,19 +88,41 @@
 )sql"_s);
     if (!status)
         return status;
-    // Read again because the script may just have made a table with all its columns. With the old
-    // lists, ALTER TABLE would add them a second time, which SQLite refuses.
-    readColumns();
+    // Looked up only now because the script may just have made a table with all its columns. With
+    // an earlier answer, ALTER TABLE would add them a second time, which SQLite refuses.
+    const QList<AddedColumn> missing = missingColumns(db);
     // SQLite adds a NOT NULL column to an existing table only with a default that is not null. The
     // columns without one are NULL in old rows, which readLastRun turns into -1 or an empty path.
-    for (const auto& column : added) {
-        if (!missing(column))
-            continue;
+    for (const AddedColumn& column : missing) {
         // Fixed names of the program's own; nothing from outside reaches this text.
         if (status = db.exec(u"ALTER TABLE "_s + column.first + u" ADD COLUMN "_s + column.second); !status)
             return status;
     }
     return status;
+}
+
+} // namespace
+
+db::Status ensureJournal(const db::Database& db)
+{
+    // Every run asks: a journal that lacks nothing is only read, and no transaction is begun.
+    const bool columnsComplete = missingColumns(db).isEmpty();
+    const db::Result<bool> present = hasFolderTableAndIndex(db);
+    if (!present.ok())
+        return present.status();
+    if (columnsComplete && *present)
+        return {};
+    // All changes or none: an early return rolls back what was done so far. Where the caller
+    // already holds a transaction, the changes belong to it and end as it does.
+    std::optional<db::Transaction> transaction;
+    if (!db.inTransaction()) {
+        transaction.emplace(db);
+        if (db::Status s = transaction->begun(); !s)
+            return s;
+    }
+    if (db::Status s = upgradeJournal(db); !s)
+        return s;
+    return transaction ? transaction->commit() : db::Status();
 }
 
 db::Status readLastRun(const db::Database& db, UndoRun& run)
